The flag rule tests cover only the single-datagram path. A collection is said to filter exactly like that path, yet nothing checks that a qualifying datagram which is no status reply clears the flag in a collection, nor that seven bytes of identifier alone do so. When a collection wrongly accepts an ignored datagram, the failure does not say which one it was.

Hold both paths to the same expectations for status replies, ignored datagrams and the flag, and have failures name the path and the ignored datagram. Keep every existing check; test names may change.

The tests at the top of this file describe what one datagram does to the table and to MsgCount. All four of them call collectDatagram directly. A datagram can also reach the table through Collection::take, and the comment above the first Collection test claims that a collection filters exactly like the single-datagram path. That claim is what I want the tests to hold the program to, because at present it is only partly checked.

The gap is clearest for the flag. FlagFollowsTheLastQualifyingDatagram expects a poll from another computer to bring MsgCount back to 0, and SevenBytesOfIdentifierAloneAreNoStatusReply expects the same for a bare identifier. Both expectations are stated for collectDatagram alone. If Collection::take set the flag on a reply but left it set after a poll, neither of these tests would notice.

The second weakness is in the Collection test for ignored datagrams. It feeds four ignored byte sequences and one echo from the own address into a single collection, and only then compares MsgCount with 7. If one of the five were accepted, the failure would show a wrong number but not which datagram caused it. The collectDatagram version of the test already does better, since it starts afresh for each case and attaches c.what to each check.

The two tests also keep separate lists of the same datagrams: empty, five bytes, six bytes, a changed identifier and a reply from the own address. Someone who adds a case to one list can easily forget the other, and then the claim that both paths ignore the same things is quietly tested less than it appears to be.

The simplest remedy would be to copy the flag tests and write the copies against Collection. I decide against that, because it doubles the expectations and brings back the problem of the two lists. The file already uses a parameterised suite with INSTANTIATE_TEST_SUITE_P, so running the same test bodies once per path fits its style. Each expectation is then written once, and a difference between the paths shows up as one instance failing while the other passes.

The two paths take the sender in different forms. collectDatagram gets text such as "10.0.0.7", while take gets an AddressBytes built from {10, 0, 0, 7}. I could convert one form into the other in the test, but that would need either a formatter or knowledge of how AddressBytes is laid out. A small TestedSender that states both forms side by side avoids this. Its cost is that the two forms must agree by hand, which is easy to check for four constants that each sit on one line.

PathUnderTest hides the choice of path. It holds references to the table and to MsgCount that belong to the test, just as a Collection is given them, so the test bodies keep their local variables and the assertions keep their wording. For the collection path it creates one Collection and keeps it for the whole test. That matters for the flag sequence: a new Collection for each datagram would not show that the flag follows the last qualifying datagram within one collection.

I keep the Collection in a std::optional, so that the single-datagram instances never construct one. Those instances should exercise collectDatagram with nothing else attached to the same table and flag. The declaration order in a test also matters: table and MsgCount come before the PathUnderTest object, so they outlive the references it holds.

The flag sequence shows the effect with concrete values. A status reply from 10.0.0.7 is followed by the poll with opcode 0x2000 from 10.0.0.2, and the test expects MsgCount to be 0 and the table to hold one record. The bytes 00 01 02 from 10.0.0.3 leave MsgCount at 0, and a second status reply takes it to 1. Under the present lines this sequence runs once, through collectDatagram. Under the new lines it runs twice with the same expected values, and the second run goes through a single Collection.

The bare identifier is the other useful example. MsgCount starts at 1, and the seven bytes 51 75 6f 72 62 79 6e arrive from 10.0.0.7. The expected result is 0 and an unchanged placeholder table, because the datagram qualifies but its filled opcode bytes are 0xff 0xff. Starting from 1 matters here, because a path that simply ignored these bytes would leave the flag at 1 and fail. Today only collectDatagram is held to that; afterwards the collection is as well.

For the ignored datagrams, one function supplies the cases to both tests. The parameterised test still builds a fresh placeholder table and sets MsgCount to 7 for each case, so a six-byte datagram accepted by a collection would fail under the label "six bytes" in the collection instance. The array local to the present test cannot be shared, which is why the case type and the list move to namespace scope.

The separate Collection test stays, because it checks something the parameterised one does not: five datagrams in a row are ignored and still counted, so datagrams() is 5. It now draws on the shared list, which holds the same five datagrams in the same order, including the echo from 10.0.0.1. The literal 5 therefore depends on the length of that list. Anyone who adds an ignored case will have to raise the number, and I find that acceptable because the failure points straight at it.

The new expectations for Collection rest on the stated contract that it filters like the single-datagram path. Probably take shares its handling with collectDatagram, or calls it, but I have not confirmed that, and it still has to be checked by running the suite. If a collection instance failed, the right response would be to look at the collection, not to relax the shared expectation.

One visible consequence is the naming. The four tests move from the suite Collector to Collector/BothPaths, with SingleDatagram or Collection at the end of each name. A test filter written as Collector.* would no longer select them, so any such filter needs adjusting. The generated suffix is worth that, because a failing name then says which path broke. The comment at the head of the file should also mention both paths, since it now describes more than one way in.

@@ -1,6 +1,9 @@
-// One datagram through the collector's filters into the table, and the reply flag rule.
+// One datagram through the collector's filters into the table, and the reply flag rule, both on
+// the single-datagram path and in a collection.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/exchange.h"
 #include "tests/support/hex.h"
@@ -16,10 +19,50 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 2b 05 00 00";  // 58 bytes
 const std::string kOwn = "10.0.0.1";
 
-TEST(Collector, StatusReplySetsTheFlagAndFillsTheTable) {
-    NodeTable table = placeholderTable();
-    int MsgCount = 0;
-    collectDatagram(hex(kStatus), "10.0.0.7", kOwn, table, MsgCount);
+// The two ways a datagram reaches the table: collectDatagram and Collection::take.
+enum class TestedPath { kSingleDatagram, kCollection };
+
+// One address, in the form that each path takes.
+struct TestedSender {
+    const char* text;
+    AddressBytes bytes;
+};
+
+const TestedSender kReplyingNode{"10.0.0.7", {10, 0, 0, 7}};
+const TestedSender kPollingComputer{"10.0.0.2", {10, 0, 0, 2}};
+const TestedSender kForeignSender{"10.0.0.3", {10, 0, 0, 3}};
+const TestedSender kOwnEcho{"10.0.0.1", {10, 0, 0, 1}};
+
+// Feeds datagrams through one path into the test's table and flag, which must outlive it. On the
+// collection path every datagram goes into the same collection.
+class PathUnderTest {
+public:
+    PathUnderTest(TestedPath path, NodeTable& table, int& MsgCount)
+        : table_(table), MsgCount_(MsgCount) {
+        if (path == TestedPath::kCollection) collection_.emplace(kOwn, table, MsgCount);
+    }
+
+    void take(const std::vector<std::uint8_t>& bytes, const TestedSender& sender) {
+        if (collection_) {
+            collection_->take(bytes, sender.bytes);
+        } else {
+            collectDatagram(bytes, sender.text, kOwn, table_, MsgCount_);
+        }
+    }
+
+private:
+    NodeTable& table_;
+    int& MsgCount_;
+    std::optional<Collection> collection_;
+};
+
+class BothPaths : public ::testing::TestWithParam<TestedPath> {};
+
+TEST_P(BothPaths, StatusReplySetsTheFlagAndFillsTheTable) {
+    NodeTable table = placeholderTable();
+    int MsgCount = 0;
+    PathUnderTest path(GetParam(), table, MsgCount);
+    path.take(hex(kStatus), kReplyingNode);
     EXPECT_EQ(MsgCount, 1);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].addr, "10.0.0.7");
@@ -29,65 +72,74 @@
     EXPECT_EQ(table[0].Multi_Mode, 255);
 }
 
-TEST(Collector, IgnoredDatagramsChangeNothing) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* sender;
-    };
+struct IgnoredDatagram {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    TestedSender sender;
+};
+
+std::vector<IgnoredDatagram> ignoredDatagrams() {
     std::vector<std::uint8_t> wrongId = hex(kStatus);
     wrongId[0] = 'q';
-    const Case cases[] = {
-        {"empty", {}, "10.0.0.7"},
-        {"first five characters of the identifier", hex("51 75 6f 72 62"), "10.0.0.7"},
-        {"six bytes", hex("51 75 6f 72 62 79"), "10.0.0.7"},
-        {"identifier differs", wrongId, "10.0.0.7"},
-        {"from the own address", hex(kStatus), "10.0.0.1"},
+    return {
+        {"empty", {}, kReplyingNode},
+        {"first five characters of the identifier", hex("51 75 6f 72 62"), kReplyingNode},
+        {"six bytes", hex("51 75 6f 72 62 79"), kReplyingNode},
+        {"identifier differs", wrongId, kReplyingNode},
+        {"from the own address", hex(kStatus), kOwnEcho},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(BothPaths, IgnoredDatagramsChangeNothing) {
+    for (const IgnoredDatagram& c : ignoredDatagrams()) {
         NodeTable table = placeholderTable();
         int MsgCount = 7;  // any value: ignored datagrams must leave it alone
-        collectDatagram(c.bytes, c.sender, kOwn, table, MsgCount);
+        PathUnderTest path(GetParam(), table, MsgCount);
+        path.take(c.bytes, c.sender);
         EXPECT_EQ(MsgCount, 7) << c.what;
         EXPECT_EQ(table, placeholderTable()) << c.what;
     }
 }
 
-TEST(Collector, FlagFollowsTheLastQualifyingDatagram) {
-    NodeTable table = placeholderTable();
-    int MsgCount = 0;
-    collectDatagram(hex(kStatus), "10.0.0.7", kOwn, table, MsgCount);
+TEST_P(BothPaths, FlagFollowsTheLastQualifyingDatagram) {
+    NodeTable table = placeholderTable();
+    int MsgCount = 0;
+    PathUnderTest path(GetParam(), table, MsgCount);
+    path.take(hex(kStatus), kReplyingNode);
     // A poll from another computer: identifier, but opcode 0x2000.
-    collectDatagram(hex("51 75 6f 72 62 79 6e 01 00 20 0a 00 00 02 36 36"), "10.0.0.2", kOwn, table,
-                    MsgCount);
+    path.take(hex("51 75 6f 72 62 79 6e 01 00 20 0a 00 00 02 36 36"), kPollingComputer);
     EXPECT_EQ(MsgCount, 0);
     EXPECT_EQ(table.size(), 1u);  // the record stays merged
 
-    collectDatagram(hex("00 01 02"), "10.0.0.3", kOwn, table, MsgCount);  // ignored
+    path.take(hex("00 01 02"), kForeignSender);  // ignored
     EXPECT_EQ(MsgCount, 0);
-    collectDatagram(hex(kStatus), "10.0.0.7", kOwn, table, MsgCount);
-    EXPECT_EQ(MsgCount, 1);
-}
-
-TEST(Collector, SevenBytesOfIdentifierAloneAreNoStatusReply) {
+    path.take(hex(kStatus), kReplyingNode);
+    EXPECT_EQ(MsgCount, 1);
+}
+
+TEST_P(BothPaths, SevenBytesOfIdentifierAloneAreNoStatusReply) {
     NodeTable table = placeholderTable();
     int MsgCount = 1;
-    collectDatagram(hex("51 75 6f 72 62 79 6e"), "10.0.0.7", kOwn, table, MsgCount);
+    PathUnderTest path(GetParam(), table, MsgCount);
+    path.take(hex("51 75 6f 72 62 79 6e"), kReplyingNode);
     EXPECT_EQ(MsgCount, 0);  // qualifying, but the filled opcode bytes are 0xff 0xff
     EXPECT_EQ(table, placeholderTable());
 }
 
-// A collection filters exactly like the single-datagram path and counts what each address sent.
+INSTANTIATE_TEST_SUITE_P(
+    Collector, BothPaths,
+    ::testing::Values(TestedPath::kSingleDatagram, TestedPath::kCollection),
+    [](const auto& info) {
+        return std::string(info.param == TestedPath::kCollection ? "Collection" : "SingleDatagram");
+    });
+
+// A collection filters exactly like the single-datagram path and counts what each address sent,
+// the ignored datagrams included.
 TEST(Collection, IgnoresWhatTheSingleDatagramPathIgnores) {
-    std::vector<std::uint8_t> wrongId = hex(kStatus);
-    wrongId[0] = 'q';
-    const std::vector<std::uint8_t> ignored[] = {
-        {}, hex("51 75 6f 72 62"), hex("51 75 6f 72 62 79"), wrongId};
     NodeTable table = placeholderTable();
     int MsgCount = 7;
     Collection collection(kOwn, table, MsgCount);
-    for (const auto& bytes : ignored) collection.take(bytes, {10, 0, 0, 7});
-    collection.take(hex(kStatus), {10, 0, 0, 1});  // from the own address
+    for (const IgnoredDatagram& c : ignoredDatagrams()) collection.take(c.bytes, c.sender.bytes);
     EXPECT_EQ(MsgCount, 7);
     EXPECT_EQ(table, placeholderTable());
     EXPECT_EQ(collection.datagrams(), 5);
